GetProductUpdateInfo asks the dynamic linker for the path of its own library on every call, although that path cannot change while the library is loaded. The date and time of an update are also formatted into a local buffer, turned into a std::string and copied again before they reach the caller. The panel's help and update pages both use this lookup, so repeated calls should cost less. The texts must stay as they are, a replaced library file must still show its new modification time, and whatever cannot be determined must still come back empty.

GetProductUpdateInfo does three things after it has filled in the version and blanked the other two buffers. It calls dladdr on its own address to learn which file contains it, it calls stat on that file, and it passes st_mtime to writeMoment. The answer to the first question is fixed once the library is loaded, yet it is worked out again on each call. dladdr is not a plain field read either: it has to find the loaded object that contains the address, and in glibc it then searches that object's symbols for the nearest one. This function uses dli_fname and ignores the symbol, so most of that search is wasted.

The second cost is in writeMoment. It formats each text into the local array part, and copyText takes a std::string, so each text is written to part, copied into a temporary string and then copied into the caller's buffer. These strings are short and probably need no heap allocation, so this is the smaller gain. Still, the detour buys nothing, because strftime already takes a size limit and writes the terminator itself.

For the path I use a function-local static in a small helper, initialised by a lambda that makes the dladdr call. C++ guarantees that such an initialisation runs once even when several threads arrive together, which matters because the header allows these operations on any thread. Keeping the bare pointer is safe: dli_fname belongs to the dynamic linker's record of the loaded object and lives as long as that object, and the static lives in the same object. The helper still passes the address of GetProductUpdateInfo, so it resolves the same file as today.

I deliberately do not keep the stat result or the finished texts. An upgrade can replace the library file while the process runs, and today the next call then reports the new modification time. Storing the time_t would freeze that answer, and storing the texts would also ignore a changed time zone setting. The path is the one part that is constant by nature, so it is the one part I hold on to.

In writeMoment I let strftime write straight into date and time with UpdateDateSize and UpdateTimeSize as limits. The header promises buffers of at least those sizes, and both are 16, which is also the size of part, so the same texts fit as before. Two details that copyText and part handle today need care. A null buffer is tolerated by copyText, so I test for null before calling strftime. And when strftime returns 0 the contents of its buffer are unspecified, so I put a terminator at the start of that buffer to leave it empty.

Take a modification time that is 2026-11-21 14:05 in local time. At present part receives "2026-11-21", which goes through a std::string into date, and then "14:05" takes the same route into time. With the new lines strftime puts the same two texts directly into date and time. On a second call the present code runs dladdr again, whereas the new code reads the stored pointer and goes directly to stat.

The failure case gives the same result too. In the year 1000000000 the date text has 16 characters, which leaves no room for the terminator in 16 bytes. Today strftime returns 0, the copy is skipped and date stays blank. Afterwards strftime may have left partial text in date, but date[0] is reset, so the caller again reads an empty string, and the time is still formatted on its own. A zero or negative time returns before any formatting, as it does now. If dladdr fails, the helper holds a null pointer and stat is skipped, so both texts stay empty.

A test should call GetProductUpdateInfo twice and expect equal, non-empty date and time texts. It should also change the modification time of the library file between two calls and expect the second call to follow it, since that is the behaviour an overeager cache would break. Passing null for date while time is a real buffer covers the new null checks. The signature lookup also goes through writeMoment, so its date and time should be checked against a known signatureUpdated value as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the C entry points that describe updates and drive a signature update. The signature
  * version and time come from the map returned by the status service's GetStatus; the product's
- * time is the modification time of the library that holds this code. The update functions forward
- * to updaterun, each wrapped in guarded with a fallback result. Output buffers are emptied first,
- * so a failed lookup leaves them empty.
+ * time is the modification time of the library that holds this code. The path of that library is
+ * looked up once, its modification time at each call. The update functions forward to updaterun,
+ * each wrapped in guarded with a fallback result. Output buffers are emptied first, so a failed
+ * lookup leaves them empty.
  */
 #include "engine/updates.h"
 
@@ -31,14 +32,14 @@
     // leaves date and time as the callers have already blanked them.
     if (when <= 0 || localtime_r(&when, &local) == nullptr)
         return;
-    char part[UpdateDateSize] = {};
     // The date is a four-digit year, month and day joined by hyphens, and the time is a 24-hour
-    // hour and minute; strftime returns 0 when the text did not fit, and that part is then
-    // skipped.
-    if (std::strftime(part, sizeof part, "%Y-%m-%d", &local) != 0)
-        client::copyText(date, UpdateDateSize, part);
-    if (std::strftime(part, sizeof part, "%H:%M", &local) != 0)
-        client::copyText(time, UpdateTimeSize, part);
+    // hour and minute. Both are formatted in place, without a copy. strftime returns 0 when the
+    // text did not fit; what it left in the buffer is then unspecified, so that part is blanked
+    // again.
+    if (date != nullptr && std::strftime(date, UpdateDateSize, "%Y-%m-%d", &local) == 0)
+        date[0] = '\0';
+    if (time != nullptr && std::strftime(time, UpdateTimeSize, "%H:%M", &local) == 0)
+        time[0] = '\0';
 }
 
 int describeSignatures(char *version, char *date, char *time)
@@ -56,6 +57,21 @@
     return 0;
 }
 
+// The path of the library that holds this code, or null if it cannot be found. dladdr searches the
+// library's symbols, and the path stays the same while the library is loaded, so it is asked once;
+// the text belongs to the dynamic linker and lives as long as the library.
+const char *libraryFile()
+{
+    static const char *const file = [] {
+        Dl_info self{};
+        // Any address inside the library would do; this one is a function that it exports.
+        return dladdr(reinterpret_cast<const void *>(&GetProductUpdateInfo), &self) != 0
+                   ? self.dli_fname
+                   : nullptr;
+    }();
+    return file;
+}
+
 } // namespace
 
 void GetSigantureUpdateInfo(char *version, char *date, char *time)
@@ -71,14 +87,12 @@
     client::copyText(version, ProductVersionSize, TALO_VERSION);
     client::copyText(date, UpdateDateSize, std::string());
     client::copyText(time, UpdateTimeSize, std::string());
-    // The program was last updated when this library was written.
-    Dl_info self{};
+    // The program was last updated when this library was written. The file may be replaced while
+    // this process runs, so stat is called each time; if it fails, date and time stay empty.
+    const char *const file = libraryFile();
     struct stat status {
     };
-    // dladdr on this function's own address finds the file of the library that contains it; if
-    // that or stat fails, date and time stay empty.
-    if (dladdr(reinterpret_cast<const void *>(&GetProductUpdateInfo), &self) != 0 &&
-        self.dli_fname != nullptr && stat(self.dli_fname, &status) == 0)
+    if (file != nullptr && stat(file, &status) == 0)
         writeMoment(status.st_mtime, date, time);
 }
 
